The hostile-peer tests put one kind of attacker at a time in front of the node, and against held connections and trickled handshakes they check just one round of the paired device. Real attackers mix their methods, and a device that got in once has to get in again.

Please cover strangers that flood with whole and trickled greetings at the same time, and a connection cap filled partly by silent connections and partly by strangers with a proven identity. Where the crowd is held open, the paired device should complete a second round too. Existing cases and bounds must stay as strict as they are.

Each scenario to extend here is a crowd of strangers plus a round by a paired device, and the crowd is always of one kind. In the flood test, `tc.trickled` is a single bool for the whole case, so either all 16 threads run the secure handshake or all 40 trickle a greeting. In the cap test, `c.proven` plays the same role: either eight strangers prove an identity, or `Crowd` opens silent connections. Neither table can express a mixture.

The mixture matters because the node has to treat the two kinds differently at the same moment. A greeting sent whole can be judged at once, while a trickled one stays undecided for seconds. Similarly, a silent connection and a stranger that proved an unknown identity probably sit in different stages of the server's bookkeeping. A test with one kind at a time cannot show that the choice of whom to close still favours the paired device when both kinds are present.

The second gap is in what happens after the first success. The trickled-handshake test and the cap test both end once `pairedRound` has succeeded a single time. A server that let the device in once but failed to release its place afterwards would pass both. A second round against the same crowd is a cheap way to catch that, since the crowd is already standing.

The flood is the awkward part to extend. Its state is spread over locals of the test: `stop`, `mu`, `cv`, `handshakes`, the `stranger` lambda, the thread vector, and a local `Stop` struct that holds references to four of them so that it can join on the way out. Adding a second kind of stranger inside that arrangement means one more captured flag in a loop that is already hard to follow. I prefer to move the whole thing into a class, `StrangerFlood`, which owns its threads and joins them in its destructor.

`StrangerFlood` takes the port and two counts, `whole` and `trickled`. It starts `whole + trickled` threads, and a thread is slow when its index is at least `whole`. For the existing case of 16 whole greetings, the counts are 16 and 0, so no index reaches 16 and every thread runs the handshake as today. For the existing trickled case they are 0 and 40, so every index from 0 on is slow. The new case uses 8 and 20: indices 0 to 7 greet whole and indices 8 to 27 trickle, which makes 28 threads. Today's table has no row that produces this.

I chose 8 and 20 deliberately, because they are half of what each existing case uses. The node already has to cope with 16 and 40 separately, so the new case adds the mixture without also raising the load. The test's own checks on `a.log` and on the round apply to it without change.

The order of construction and destruction needs care. The threads use the stop flag, the mutex and the condition variable, so `threads_` is the last member and starts only once the others exist. The destructor sets `stop_` under the lock, notifies, and then joins, which is what `Stop` does now. In the test the flood is declared after the node and the store, so it ends before either of them. That also holds when an assertion leaves the loop body early.

The bound on handshakes must not become weaker. It says that strangers got at most the burst of 2 plus one a second, with one to spare. The clock starts as the flood object is built, before its first thread, just as `start` is taken before the loop that creates the threads today. For example, if the log line comes after 3 seconds, the limit is 2 + 3 + 1, so 6 handshakes, under both forms. In the mixed case the strangers that trickle never count a handshake, so the limit still applies to the ones that greet whole.

For the cap test I replace the bool with two counts, `silent` and `proven`. The present cases become 30 and 0, and 0 and 8. `Crowd` called with 0 connections returns an empty vector, and waiting for 0 log lines holds at once, so both steps can run without a branch. The new case is 4 and 4: `Crowd` opens four silent connections and closes none because four is below its limit of 8, and then four strangers prove themselves. Together they reach the per-host setting of 8 exactly, so none of them should be pushed out before the paired device arrives.

The log check in that test needs a decision. The line about making room for a known one is required today only when all the strangers are proven. In the mixed case the server may well close a silent connection first, and I do not know which message it would then log. So I tie the check to `c.silent == 0`, which keeps it for precisely the case that has it now. The mixed case relies on the rounds themselves as its evidence.

Repeated rounds go into a small helper, `expectRounds`, which names the failing round in its message along with the node's log. It uses a fatal assertion, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. I use it with 2 rounds in the two tests where the crowd is held. I leave the flood test at its one round with its 60 second limit, because its subject is the first connection from a host where nothing has been proven yet, and a second round would exercise a different condition.

Opening a session over the secure wire is written out twice: in `vaultSession`, and again inside the frame-announcement loop. The loop needs two things that `vaultSession` lacks, namely an expected node id and the connection beneath the secure channel for its `Announcer`. Since the cap test now uses such sessions in two cases, I want one definition of what an opened session is. `dialSession` returns the `Raw` client together with that lower connection, and `vaultSession` becomes a thin call to it with no expected id.

A failed handshake has to stay visible in both places. `dialSession` reports it with `EXPECT_TRUE` and the error text, as `vaultSession` does, and leaves `under` empty. The announcement loop then asserts on `under`, so it still stops at the first failed handshake instead of handing an empty connection to an attacker thread. The expected `nodeID` is still passed there, and the hello is still sent before the announcer starts.

I considered writing the mixed cases as separate tests with their own setup. That would repeat the guards, the pairing and, for the flood, all the thread handling. Extending the existing tables keeps the old and new crowds under identical settings and identical assertions. What the suite then pins down is that the paired device gets through each mixture, that strangers beyond the rate stay within the same bound, and that a held crowd does not cost the device its next round.

@@ -57,17 +57,40 @@
                             d.Identity());
 }
 
+// `n` rounds of a paired device, one after another: getting in once must not
+// cost it the next round.
+void expectRounds(const AppNode& a, Store& d, int n) {
+  for (int i = 1; i <= n; ++i) {
+    auto res = pairedRound(a, d);
+    ASSERT_TRUE(res) << "round " << i << ": " << res.error().Message() << "\n" << a.log.All();
+  }
+}
+
+// A session opened over the secure wire, and the connection beneath that
+// wire, which is empty when the handshake failed.
+struct OpenSession {
+  Raw peer;
+  quorl::stream::ConnPtr under;
+};
+
+// A session as `me` with the library `library` served on `port` by the node
+// `expect` (by any node when empty).
+OpenSession dialSession(int port, const std::string& library, const NodeKeys& me, const std::string& expect) {
+  OpenSession s{Raw::Dial(port, 60s), nullptr};
+  auto sec = quorl::secure::Client(s.peer.c, me.seed, me.pub, expect);
+  EXPECT_TRUE(sec) << sec.error().Message();
+  if (!sec) return s;
+  s.under = sec->conn->Raw();
+  s.peer.c = sec->conn;
+  s.peer.w = std::make_unique<quorl::wire::Conn>(s.peer.c);
+  s.peer.Open(library);
+  s.peer.AwaitExt();
+  return s;
+}
+
 // A session over the secure wire to the node's library as `me`.
 Raw vaultSession(const AppNode& a, const NodeKeys& me) {
-  Raw r = Raw::Dial(a.Port(), 60s);
-  auto s = quorl::secure::Client(r.c, me.seed, me.pub, "");
-  EXPECT_TRUE(s) << s.error().Message();
-  if (!s) return r;
-  r.c = s->conn;
-  r.w = std::make_unique<quorl::wire::Conn>(r.c);
-  r.Open(a.n->Library());
-  r.AwaitExt();
-  return r;
+  return dialSession(a.Port(), a.n->Library(), me, "").peer;
 }
 
 TEST(AppNodeHostile, HandshakesOneByteAtATimeLeaveRoomForAPairedDevice) {
@@ -78,9 +101,70 @@
   std::vector<quorl::stream::ConnPtr> conns;
   for (auto& r : Crowd(a.Port(), 200, 16)) conns.push_back(r.c);
   Trickle trickle(conns);
-  auto res = pairedRound(a, d);
-  ASSERT_TRUE(res) << res.error().Message() << "\n" << a.log.All();
-}
+  ASSERT_NO_FATAL_FAILURE(expectRounds(a, d, 2));
+}
+
+// Strangers that keep reconnecting to a port of 127.0.0.1, a thread each,
+// until this ends: `whole` of them run the secure handshake at full speed,
+// `trickled` of them send a greeting a byte at a time, at a peer's pace.
+class StrangerFlood {
+ public:
+  StrangerFlood(int port, int whole, int trickled) : port_(port) {
+    for (int i = 0; i < whole + trickled; ++i)
+      threads_.emplace_back([this, slow = i >= whole] { reconnect(slow); });
+  }
+  ~StrangerFlood() {
+    {
+      std::lock_guard lk(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  // The strangers' secure handshakes the node answered so far.
+  int64_t Handshakes() const { return handshakes_.load(); }
+  // The seconds since the flood began.
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  void reconnect(bool slow) {
+    while (!stop_) {
+      auto c = quorl::stream::DialTCP("127.0.0.1", port_, 10s);
+      if (!c) continue;
+      (void)(*c)->SetDeadline(quorl::stream::After(30s));
+      if (slow) {
+        trickle(*c);
+      } else {
+        greet(*c);
+      }
+      (void)(*c)->Close();
+    }
+  }
+  void greet(const quorl::stream::ConnPtr& c) {
+    const NodeKeys me = NodeKeys::New();
+    if (quorl::secure::Client(c, me.seed, me.pub, "")) ++handshakes_;
+  }
+  void trickle(const quorl::stream::ConnPtr& c) {
+    const NodeKeys me = NodeKeys::New();
+    std::string greeting(quorl::secure::Magic);
+    greeting.append(me.pub.size() * 2, '\x01');
+    for (size_t i = 0; i < greeting.size() && !stop_; ++i) {
+      if (!quorl::stream::WriteAll(*c, greeting.substr(i, 1))) return;
+      std::unique_lock lk(mu_);
+      cv_.wait_for(lk, 100ms, [&] { return stop_.load(); });  // the peer's pace, not a wait for an event
+    }
+  }
+
+  const int port_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> handshakes_{0};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::thread> threads_;  // last: they use all of the above
+};
 
 // A host where no known peer was proven lately begins connections at a rate,
 // and a crowd of strangers reconnecting from it keeps that rate spent. A
@@ -93,65 +177,21 @@
   EnvGuard burst("QUORL_SYNC_STRANGER_CONNS_BURST", "2");
   struct Case {
     const char* name;
-    int crowd;
-    bool trickled;  // each greeting a byte at a time, at a peer's pace
-  } cases[] = {{"greetings sent whole", 16, false}, {"greetings trickled", 40, true}};
+    int whole, trickled;  // how many strangers send their greetings which way
+  } cases[] = {{"greetings sent whole", 16, 0}, {"greetings trickled", 0, 40}, {"both at once", 8, 20}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     AppNode a;
     ASSERT_TRUE(a.n);
     Store d = Store::New("d");
     a.Pair(d.ID());
-    std::atomic<bool> stop{false};
-    std::mutex mu;
-    std::condition_variable cv;
-    std::atomic<int64_t> handshakes{0};  // strangers' secure handshakes the node answered
-    auto stranger = [&](const quorl::stream::ConnPtr& c) {
-      const NodeKeys me = NodeKeys::New();
-      if (!tc.trickled) {
-        if (quorl::secure::Client(c, me.seed, me.pub, "")) ++handshakes;
-        return;
-      }
-      std::string greeting(quorl::secure::Magic);
-      greeting.append(me.pub.size() * 2, '\x01');
-      for (size_t i = 0; i < greeting.size() && !stop; ++i) {
-        if (!quorl::stream::WriteAll(*c, greeting.substr(i, 1))) return;
-        std::unique_lock lk(mu);
-        cv.wait_for(lk, 100ms, [&] { return stop.load(); });  // the peer's pace, not a wait for an event
-      }
-    };
-    std::vector<std::thread> flood;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < tc.crowd; ++i)
-      flood.emplace_back([&] {
-        while (!stop) {
-          auto c = quorl::stream::DialTCP("127.0.0.1", a.Port(), 10s);
-          if (!c) continue;
-          (void)(*c)->SetDeadline(quorl::stream::After(30s));
-          stranger(*c);
-          (void)(*c)->Close();
-        }
-      });
-    struct Stop {
-      std::atomic<bool>& stop;
-      std::mutex& mu;
-      std::condition_variable& cv;
-      std::vector<std::thread>& flood;
-      ~Stop() {
-        {
-          std::lock_guard lk(mu);
-          stop = true;
-        }
-        cv.notify_all();
-        for (auto& t : flood) t.join();
-      }
-    } stopper{stop, mu, cv, flood};
+    StrangerFlood flood(a.Port(), tc.whole, tc.trickled);
     // The crowd has spent the rate.
     ASSERT_TRUE(a.log.WaitFor("connections a second", 60s)) << a.log.All();
     // Strangers beyond the rate got no handshake: at most the burst and one
     // a second so far.
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LE(double(handshakes.load()), 2 + took + 1) << a.log.All();
+    const double took = flood.Seconds();
+    EXPECT_LE(double(flood.Handshakes()), 2 + took + 1) << a.log.All();
     auto res = pairedRound(a, d, 60s);
     ASSERT_TRUE(res) << res.error().Message() << "\n" << a.log.All();
   }
@@ -162,25 +202,24 @@
   EnvGuard perHost("QUORL_SYNC_CONNS_PER_HOST", "8");
   struct Case {
     const char* name;
-    bool proven;  // strangers that proved an identity, else silent connections
-  } cases[] = {{"half-open connections", false}, {"strangers over the secure wire", true}};
+    int silent;  // connections that say nothing
+    int proven;  // strangers that proved an identity
+  } cases[] = {{"half-open connections", 30, 0},
+               {"strangers over the secure wire", 0, 8},
+               {"half-open connections beside strangers over the secure wire", 4, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppNode a;
     ASSERT_TRUE(a.n);
     Store d = Store::New("d");
     a.Pair(d.ID());
-    std::vector<Raw> held;
-    if (c.proven) {
-      // Each proves an identity the guard does not know and says no more.
-      for (int i = 0; i < 8; ++i) held.push_back(vaultSession(a, NodeKeys::New()));
-      ASSERT_TRUE(waitCount(a.log, "secure connection from", 8)) << a.log.All();
-    } else {
-      held = Crowd(a.Port(), 30, 8);
-    }
-    auto res = pairedRound(a, d);
-    ASSERT_TRUE(res) << res.error().Message() << "\n" << a.log.All();
-    if (c.proven) {
+    std::vector<Raw> held = Crowd(a.Port(), c.silent, 8);
+    // Each proves an identity the guard does not know and says no more.
+    for (int i = 0; i < c.proven; ++i) held.push_back(vaultSession(a, NodeKeys::New()));
+    ASSERT_TRUE(waitCount(a.log, "secure connection from", size_t(c.proven))) << a.log.All();
+    ASSERT_NO_FATAL_FAILURE(expectRounds(a, d, 2));
+    // With no silent connection to close, a proven stranger had to go.
+    if (c.silent == 0) {
       EXPECT_TRUE(a.log.Has("to make room for a known one")) << a.log.All();
     }
   }
@@ -238,16 +277,11 @@
     std::vector<std::unique_ptr<Announcer>> attackers;
     for (int i = 0; i < 40; ++i) {
       const NodeKeys who = c.paired ? paired[size_t(i)] : NodeKeys::New();
-      Raw r = Raw::Dial(child.Port(), 60s);
-      auto s = quorl::secure::Client(r.c, who.seed, who.pub, nodeID);
-      ASSERT_TRUE(s) << s.error().Message();
-      r.c = s->conn;
-      r.w = std::make_unique<quorl::wire::Conn>(r.c);
-      r.Open(library);
-      r.AwaitExt();
-      if (c.hello) { ASSERT_TRUE(r.Send(HelloOf(who.ID()))); }
-      attackers.push_back(std::make_unique<Announcer>(s->conn->Raw(), quorl::wire::kMaxMessage + quorl::secure::kTagSize));
-      sessions.push_back(std::move(r));
+      OpenSession s = dialSession(child.Port(), library, who, nodeID);
+      ASSERT_TRUE(s.under);
+      if (c.hello) { ASSERT_TRUE(s.peer.Send(HelloOf(who.ID()))); }
+      attackers.push_back(std::make_unique<Announcer>(s.under, quorl::wire::kMaxMessage + quorl::secure::kTagSize));
+      sessions.push_back(std::move(s.peer));
     }
     int sent = 0;
     for (auto& at : attackers) sent += at->Wait() == Announcer::Outcome::Sent;
